Decoding a strip rebuilds each multi-byte string by following table links from its last byte to its first, one table load per byte, so long runs and flat areas cost far more than they should. In addition, every decode, however small the strip, first marks the whole string table as undefined, and every clear code does so again. Please make the decoder's work follow the bytes it writes, for both strip variants. Decoded bytes, return values and the handling of damaged or short strips must stay exactly as they are, including that bytes not produced keep their previous contents.

The decoder keeps its string table as linked entries. Each `Entry` holds a `prefix` code, a `length`, a `suffix` byte and a `first` byte. To write a string, `emit` starts at the last byte and follows `prefix` until it reaches a code below `kFirstEntry`. Each step needs the entry loaded in the step before, so the loads cannot overlap, and a string of several hundred bytes takes several hundred dependent loads. Long strings are exactly what LZW yields on flat image areas.

The second cost is fixed. The `DecoderTables` constructor fills 256 literal entries and then calls `reset`, which writes `kUndefined` into every entry from `kFirstEntry` to `kMaxCode`. That is 3,838 writes before the first code is read, and the same number again at each clear code. A strip of a few dozen bytes spends most of its work there, and a stream that clears early pays for entries it never defined.

Both costs come from storing strings apart from the output. An entry is defined as the previous string followed by the first byte of the current one. The previous string has just been written to `dst`, and the first byte of the current one lands directly behind it. The entry's bytes are therefore already contiguous in the output, and a position and a length describe the entry completely.

So I replace the links with `StringPlaces`, which records those two numbers per entry, and expanding a code becomes a forward copy from earlier output. `suffix` and `first` have no purpose left, and literals below 256 need no entry because they are written directly. This also suits a strip that fills `out` in the middle of a string. Today `emit` first walks back over the bytes that do not fit, whereas a forward copy just takes the smaller of the length and the remaining room.

The order in the loop changes to make this work. I define the entry before I expand the code, using `prev_at` and `prev_length + 1`. At that moment the entry's last byte is not written yet, but it sits at `produced`, the first position the current code is about to fill. The special case of a code that names the very entry it completes then needs no branch of its own, because its first `prev_length` bytes exist and its last byte is the first one being copied.

The undefined marker can go as well. Entries are defined in ascending order with no gaps: the first code after the start or after a clear has no previous string, and every later code defines the next entry until the table is full. A multi-byte code is therefore valid exactly when it is not above `entry`. For the first code after a clear, `entry` is `kFirstEntry - 1`, so every multi-byte code is rejected, just as the `prev == kUndefined` test rejects it now. The clear branch then only restores the counters and sets `prev_length` to 0.

As an example, take the TIFF 6.0 codes clear, 65, 258, 259 with room for six bytes. Today 65 writes one A. Code 258 is undefined but equals `entry`, so `emit(65)` runs and another A is appended, and entry 258 becomes prefix 65 with length 2. Code 259 goes the same way through `emit(258)`, and the output is six A bytes. With the new loop, entry 258 is position 0 with length 2 and is copied to position 1. Entry 259 is position 1 with length 3 and is copied to position 3. The result is the same six bytes.

If `out` has room for only five bytes, the present code expands 259 by calling `emit(258)`, which fills the last two places, and then skips the extra byte because `produced` has reached `n`. In the new code the length is 3 and the room is 2, so two bytes are copied. `produced` becomes 6, which is past `n`, but it serves only to end the loop, and the function returns 1 as before. No byte beyond the span is touched.

The copy itself needs care, because source and destination can share one byte. `memmove` would be wrong: it behaves as if the source were read first, so it would pick up the stale byte at `produced`. A single `memcpy` over the whole length is not allowed on overlapping ranges. A plain byte loop is correct but gives away much of the gain on long strings. `copy_string` therefore moves chunks of eight bytes while more than eight remain and finishes with single bytes. The last source byte, the only one that can be shared, is thus always read after the first destination byte has been written.

The strict comparison matters. On a run of one byte, entry 264 has length 8 and is copied from seven bytes back. If a chunk were allowed at exactly eight remaining, it would read the shared byte too early. With `length > kChunk` the string goes through the byte loop. Entry 265 has length 9 and distance 8, so it takes one chunk that does not overlap and then one byte.

A common trick is to round every copy up to whole chunks and let it run past the end of the string. I do not use it. The contract of `LzwDecodeStrip` says that bytes not produced keep their previous contents, and the strip readers ignore the return value so that a damaged strip still shows what decoded. An overrun would stay in the rows whenever the input ends right after such a copy. `copy_string` writes exactly the length it is given.

I also considered keeping the links and only avoiding the reset, for example by comparing the code with `entry`. That removes the fixed cost but leaves the dependent walk, which is the larger problem on long strings. Giving each entry its own copy of its bytes would remove the walk, but it would need a large side buffer for data the output already holds.

The new table is larger in memory. With an eight-byte `std::size_t` it takes 38,384 bytes on the stack, where the 4,096 six-byte entries take 24,576 now. I accept that, because the arrays start uninitialised and only the entries a strip defines are ever touched. A 32-bit position would be smaller, but it would put a limit on `out` that does not exist today. The length fits 16 bits, since entry 4,095 stands for at most 3,839 bytes.

The signature of `LzwDecodeStrip` stays, and `decode` simply owns its table now, so no caller has to change. Tests should pin down runs of one byte whose strings pass through lengths 7, 8, 9 and 17, for both bit orders, and each of these with `out` cut off inside the last string. A stream with a second clear code followed by an entry that was valid before it must still return 0. A stream that ends early should be decoded into a prefilled buffer, with a check that everything after the produced bytes is unchanged.

@@ -1,5 +1,6 @@
 #include "lzw_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -123,7 +124,8 @@
 
 namespace {
 
-constexpr std::uint16_t kUndefined = 4096;
+// Bytes that copy_string moves at once.
+constexpr std::size_t kChunk = 8;
 
 // Reads codes most significant bit first (TIFF 6.0).
 class MsbReader {
@@ -180,30 +182,45 @@
     unsigned count_ = 0;
 };
 
-// One string of the table: its prefix code and last byte, with its length
-// and first byte kept so that strings are written back to front at once.
-struct Entry {
-    std::uint16_t prefix;
-    std::uint16_t length;
-    std::uint8_t suffix;
-    std::uint8_t first;
-};
-
-struct DecoderTables {
-    std::array<Entry, 4096> e;
-
-    DecoderTables() {
-        for (unsigned c = 0; c < 256; ++c) {
-            const auto b = static_cast<std::uint8_t>(c);
-            e[c] = {0, 1, b, b};
-        }
-        reset();
-    }
-    void reset() {
-        for (unsigned c = kFirstEntry; c <= kMaxCode; ++c) e[c].prefix = kUndefined;
-    }
-    bool defined(unsigned code) const { return code < 256 || e[code].prefix != kUndefined; }
-};
+// The strings of the table, kept as places in the output. An entry stands for
+// the string written last plus the first byte of the one after it. Those
+// bytes lie next to each other in the output, so a position and a length
+// describe the entry. Codes below 256 are literals and have no place here.
+//
+// Entries are defined in ascending order from kFirstEntry (258) without gaps,
+// so the decoder tells from its current entry which codes are defined, and a
+// clear code leaves nothing to erase.
+class StringPlaces {
+  public:
+    void define(unsigned code, std::size_t position, std::size_t length) {
+        position_[code - kFirstEntry] = position;
+        length_[code - kFirstEntry] = static_cast<std::uint16_t>(length);
+    }
+    std::size_t position(unsigned code) const { return position_[code - kFirstEntry]; }
+    std::size_t length(unsigned code) const { return length_[code - kFirstEntry]; }
+
+  private:
+    static constexpr std::size_t kEntries = kMaxCode + 1 - kFirstEntry;
+
+    std::array<std::size_t, kEntries> position_;
+    // Entry 4,095 has the longest string, at most 3,839 bytes.
+    std::array<std::uint16_t, kEntries> length_;
+};
+
+// Copies a string of the output front to back and writes exactly `length`
+// bytes. The last byte at `from` may be the first one at `to`: a code can
+// name the entry that it completes itself. Chunks are copied only while more
+// than kChunk bytes remain, so the last byte is always read on its own, after
+// the first one has been written.
+inline void copy_string(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
+    while (length > kChunk) {
+        std::memcpy(to, from, kChunk);
+        to += kChunk;
+        from += kChunk;
+        length -= kChunk;
+    }
+    for (; length != 0; --length) *to++ = *from++;
+}
 
 // Counts one more code. Past entry 4,095 no entry is defined any more, so
 // the counter stops there instead of wrapping.
@@ -215,36 +232,21 @@
     }
 }
 
-// Decodes until out.size() bytes are produced. The output cursor and the
-// table stay in locals: stores through the byte pointer would otherwise
-// make the compiler reload them after every byte.
+// Decodes until out.size() bytes are produced. Strings are copied from the
+// output decoded so far, so `out` is read as well as written. The output
+// cursor stays in a local: stores through the byte pointer would otherwise
+// make the compiler reload it after every byte.
 template <bool kEarlyChange, class Reader>
-int decode(DecoderTables& tables, Reader& reader, std::span<std::uint8_t> out) {
-    Entry* const t = tables.e.data();
+int decode(Reader& reader, std::span<std::uint8_t> out) {
+    StringPlaces strings;
     std::uint8_t* const dst = out.data();
     const std::size_t n = out.size();
     std::size_t produced = 0;
 
-    // Writes the string of a defined code back to front, as much as fits.
-    auto emit = [&](unsigned code) {
-        const std::size_t room = n - produced;
-        std::size_t len = t[code].length;
-        if (len > room) {
-            for (std::size_t k = len; k > room; --k) code = t[code].prefix;
-            len = room;
-        }
-        std::uint8_t* p = dst + produced + len - 1;
-        while (code >= kFirstEntry) {
-            const Entry& e = t[code];
-            *p-- = e.suffix;
-            code = e.prefix;
-        }
-        *p = static_cast<std::uint8_t>(code);
-        produced += len;
-    };
-
     unsigned counter = kFirstEntry, width = 9, limit = 512;
-    unsigned prev = kUndefined;
+    // Place of the string written last; its length is 0 when there is none,
+    // at the start and after a clear code.
+    std::size_t prev_at = 0, prev_length = 0;
     while (produced < n) {
         if constexpr (kEarlyChange) count_code(counter, width, limit);
         unsigned code;
@@ -253,35 +255,32 @@
 
         if (code == kEnd) return produced + 1 == n ? 1 : 0;
         if (code == kClear) {
-            tables.reset();
             counter = kFirstEntry;
             width = 9;
             limit = 512;
-            prev = kUndefined;
+            prev_length = 0;
             continue;
         }
-        // The entry that this code defines, once known: the previous string
-        // followed by the first byte of this one.
+        // The entry that this code completes: the previous string followed by
+        // the first byte of this one, which is about to be written right
+        // behind it. With no previous string, entry is kFirstEntry - 1.
         const unsigned entry = counter - 2;
-        std::uint8_t first;
+        if (prev_length != 0 && entry <= kMaxCode) strings.define(entry, prev_at, prev_length + 1);
+
+        const std::size_t at = produced;
+        std::size_t length = 1;
         if (code < 256) {
-            first = static_cast<std::uint8_t>(code);
-            dst[produced++] = first;
-        } else if (t[code].prefix != kUndefined) {
-            first = t[code].first;
-            emit(code);
+            dst[at] = static_cast<std::uint8_t>(code);
+        } else if (code <= entry) {
+            length = strings.length(code);
+            copy_string(dst + at, dst + strings.position(code), std::min(length, n - at));
         } else {
-            if (prev == kUndefined || code != entry) return 0;
-            first = t[prev].first;
-            emit(prev);
-            if (produced < n) dst[produced++] = first;
-        }
-        if (prev != kUndefined && entry >= kFirstEntry && entry <= kMaxCode) {
-            const Entry& p = t[prev];
-            t[entry] = {static_cast<std::uint16_t>(prev), static_cast<std::uint16_t>(p.length + 1),
-                        first, p.first};
-        }
-        prev = code;
+            return 0; // the code names an entry that is not defined yet
+        }
+        prev_at = at;
+        prev_length = length;
+        // Passes n when the last string did not fit, which ends the loop.
+        produced = at + length;
     }
     return 1;
 }
@@ -291,13 +290,12 @@
 int LzwDecodeStrip(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     if (out.empty()) return 1;
     if (in.empty()) return 0;
-    DecoderTables tables;
     if (in[0] == 0x80) {
         MsbReader reader(in);
-        return decode<true>(tables, reader, out);
+        return decode<true>(reader, out);
     }
     LsbReader reader(in);
-    return decode<false>(tables, reader, out);
+    return decode<false>(reader, out);
 }
 
 } // namespace radfiles
